A text whose XML declaration names US-ASCII, or its alias ASCII, is refused with "expected UTF-8", although text that really is ASCII is also valid UTF-8. Exporters that write other characters as references may declare that encoding, and their files should load. If such a text holds a non-ASCII byte after any UTF-8 byte-order mark, refuse it and point at that byte. Other encodings stay refused.

The `declaration` callback accepts one encoding name. When the version is absent or "1.0" and `encoding` is not null, anything that `equalIgnoringCase` does not match with "utf-8" goes to `source.fail`. For `<?xml version="1.0" encoding="US-ASCII"?><a/>` that means the text is refused with found `encoding "US-ASCII"`, expected `UTF-8`. The refusal protects nothing here, because the ASCII characters have the same bytes in UTF-8. `GraphReader` and `MetadataReader` both depend on the result of `parse`, so a harmless declaration is enough to keep a graph or its metadata from loading.

The smallest remedy would be to let the two names through next to "utf-8". That would also accept a text that declares US-ASCII and then holds bytes above 0x7F. If those bytes happened to form UTF-8, the wrong declaration would pass silently. If they came from a Latin-1 writer, the parser would probably complain in general terms that say nothing about the encoding. So I accept the name only together with a check of the text. `namesAscii` recognises "us-ascii" and "ascii" in any case, and `requireAscii` looks for the first byte above 0x7F and calls `failAt` with its offset.

I do the check in the `declaration` callback, over the whole of `m_text`, and not in the element and text callbacks. Those would have to examine names, attribute values and character data separately, they would not cover comments, and a decoded reference such as `&#233;` would look like a raw character there. In the raw text that reference consists of ASCII bytes, so it passes, as it should. The cost is one extra pass over the text, and only texts with this declaration pay it. `failAt` can be called directly because `guarded` has already returned if the source is stopped, and `documentType` calls it the same way.

With the new lines the example above gets no error from its declaration. For `<?xml version="1.0" encoding="ascii"?>`, a newline and `<a b="é"/>` in UTF-8, the present code refuses the encoding name. The new code finds the first byte of the é at offset 45 and fails there with found `a byte outside US-ASCII`, expected `the declared encoding`. A UTF-8 byte-order mark at the start is skipped, since it is not a character of the document and `kUtf8Mark` already describes it. The version check still comes first, and a name such as "ISO-8859-1" still reaches the old message unchanged.

Tests should pin down both names in mixed case, a reference to a non-ASCII character under such a declaration, and a byte-order mark before it. They should also cover a raw non-ASCII byte in an attribute and in a comment, checking the reported place, and confirm that "ISO-8859-1" keeps its present message. The class comment in the header says that encodings other than UTF-8 are refused. I think that still holds in substance, because whatever is accepted under the new names is valid UTF-8 as well.

@@ -50,6 +50,21 @@
                       [](char c, char l) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == l; });
 }
 
+/// US-ASCII by its preferred name or its usual alias. UTF-8 holds its characters as the same bytes.
+bool namesAscii(std::string_view encoding) noexcept
+{
+    return equalIgnoringCase(encoding, "us-ascii") || equalIgnoringCase(encoding, "ascii");
+}
+
+/// @return the offset of the first byte outside US-ASCII behind a UTF-8 mark, or npos
+std::size_t findBeyondAscii(std::string_view text) noexcept
+{
+    std::size_t const begin = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    auto const found = std::find_if(text.begin() + begin, text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
 /// A byte-order mark of UTF-16 or UTF-32. The text ends at its first NUL, so UTF-32 shows as UTF-16.
 bool beginsWithForeignMark(std::string_view text) noexcept
 {
@@ -103,13 +118,25 @@
         guarded(data, [=](XmlSource& source) { source.m_handler.characters({part, static_cast<std::size_t>(size)}); });
     }
 
+    // A text declared as US-ASCII is read as UTF-8, but must keep to what it declares. The whole text
+    // is looked through at once, so the error is at the first byte that does not.
+    static void requireAscii(XmlSource& source)
+    {
+        std::size_t const offset = findBeyondAscii(source.m_text);
+        if (offset != std::string_view::npos)
+            source.failAt(offset, "a byte outside US-ASCII", "the declared encoding");
+    }
+
     // version and encoding are null where the declaration leaves them out; the standalone flag is
     // ignored. An encoding "ISO-8859-1" stops with: found encoding "ISO-8859-1", expected UTF-8.
+    // US-ASCII is a part of UTF-8 and passes if the text is true to it.
     static void XMLCALL declaration(void* data, XML_Char const* version, XML_Char const* encoding, int)
     {
         guarded(data, [=](XmlSource& source) {
             if (version && std::strcmp(version, "1.0") != 0)
                 source.fail("XML version " + std::string(version), "version 1.0");
+            else if (encoding && namesAscii(encoding))
+                requireAscii(source);
             else if (encoding && !equalIgnoringCase(encoding, "utf-8"))
                 source.fail("encoding \"" + std::string(encoding) + "\"", "UTF-8");
         });
